The download test that begins with an update check uses a manifest listing a single platform entry. Nothing there shows that the right package arrives when the manifest offers several entries, or gives its url and signature at the top level. Please cover those manifest shapes from check to downloaded bytes, because picking the wrong entry would hand a user the wrong installer.

The existing test serves a manifest whose `platforms` object holds just `windows-x86_64`, then runs `check()` and `download()` and compares the bytes with `package_`. With a single entry there is nothing to choose between, so the test would still pass if the updater took whichever entry came first. The program does have rules here. `platform_keys()` gives the key with the installer kind first and then the plain one, `entry_for()` takes the first key that has an entry, and the top-level `url` and `signature` are read when `platforms` is absent.

I want a table of manifests in which just one entry leads to the package, run through the same check and download steps. The entries that must be passed over point at `/elsewhere`, which gets no route. The server should answer that path with a 404, so a wrong choice makes `download()` fail. Comparing `download_url` directly would be more immediate, but it would tie the test to the normalised form of the address, while the returned bytes prove what a user cares about. All entries carry `signature_`, so the path is the difference between a right and a wrong choice.

Take a manifest with `windows-x86_64` pointing at `/elsewhere` and `windows-x86_64-nsis` pointing at `/pkg`. The present test has no such input. In the new table it must return the whole package, and an updater that preferred the plain key would fail at `bytes.ok()`. I write the plain entry first, so that following the order of the manifest would also give the wrong result. A second example has `windows-x86_64-msi` at `/elsewhere` and `windows-x86_64` at `/pkg`: an installer of another kind must not be taken, and the plain entry must serve instead.

The other two cases concern the top level. With `url` and `signature` beside `version` and no `platforms`, the package must come from that `url`. When both forms are present, the `platforms` entry must win, so there the top-level `url` is the one that points at `/elsewhere`. I leave out a manifest that has no usable entry, because its outcome is an error whose text I would have to guess, and the need here is about choosing the right package.

Writing the url and signature pair out for each platform entry would bury the paths that matter, so a small `entry` helper in the fixture builds it from a path. The existing test can use the same helper and still serve the same manifest. I keep that test separate as the plain walk through check and download. In the new one, `SCOPED_TRACE` names the manifest shape on failure, and the routes are set again for each case because `/latest.json` changes. The updater itself needs no change, since these expectations follow from the rules it already declares.

@@ -114,6 +114,10 @@
     return u;
   }
   static std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // A platform entry of a release manifest that points at path, with the package's good signature.
+  static Json entry(const std::string& path) {
+    return Json{{"url", server_->url(path)}, {"signature", signature_}};
+  }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<TestCerts> certs_;
@@ -230,9 +234,7 @@
   // package's real signature, so the download verifies.
   server_->set_routes(
       {{"/latest.json",
-        {{"body", Json{{"version", "0.22.0"},
-                       {"platforms", {{"windows-x86_64", {{"url", server_->url("/pkg")}, {"signature", signature_}}}}}}
-                      .dump()}}},
+        {{"body", Json{{"version", "0.22.0"}, {"platforms", {{"windows-x86_64", entry("/pkg")}}}}.dump()}}},
        {"/pkg", {{"body_file", package_file().string()}}}});
   const Updater u = updater();
   auto found = u.check();
@@ -243,5 +245,41 @@
   EXPECT_TRUE(text(bytes.value()) == package_);
 }
 
+TEST_F(Download, FromTheManifestEntryForTheTarget) {
+  struct Case {
+    const char* name;
+    Json manifest;
+  };
+  // The target is windows-x86_64 with an nsis installer. /elsewhere has no route, so choosing an
+  // entry that should be passed over makes the download fail.
+  const Case cases[] = {
+      {"installer kind before plain target",
+       {{"version", "0.22.0"},
+        {"platforms", {{"windows-x86_64", entry("/elsewhere")}, {"windows-x86_64-nsis", entry("/pkg")}}}}},
+      {"other installer kind passed over",
+       {{"version", "0.22.0"},
+        {"platforms", {{"windows-x86_64-msi", entry("/elsewhere")}, {"windows-x86_64", entry("/pkg")}}}}},
+      {"top level without platforms",
+       {{"version", "0.22.0"}, {"url", server_->url("/pkg")}, {"signature", signature_}}},
+      {"platforms before top level",
+       {{"version", "0.22.0"},
+        {"url", server_->url("/elsewhere")},
+        {"signature", signature_},
+        {"platforms", {{"windows-x86_64", entry("/pkg")}}}}},
+  };
+  const Updater u = updater();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->set_routes({{"/latest.json", {{"body", c.manifest.dump()}}},
+                         {"/pkg", {{"body_file", package_file().string()}}}});
+    auto found = u.check();
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found.value());
+    auto bytes = u.download(*found.value());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_TRUE(text(bytes.value()) == package_);
+  }
+}
+
 }  // namespace
 }  // namespace shell::updater
